The reminder editor tests open every reminder as an existing one, so a delegate that is wrongly told a new reminder is old would go unnoticed. Cover saving a reminder that is opened as new: the report should mark it as new and carry the same reminder object.

The fixture's open helper takes a reminder and focusTags, and it always calls setIsNewReminder(false) before the editor is presented. The tests that use the helper therefore exercise one value of that flag. false is also the default of the editor's own member, so an editor that dropped the flag on its way to the delegate would still report newReminder as false and look correct. The delegate does the storing and takes newReminder as an argument, so a wrong value probably misleads it about what it has to store.

I give open a third parameter, newReminder, which defaults to false, and pass it to setIsNewReminder. Calls such as open(reminder) and open(reminder, true) keep their meaning, because focusTags stays in second place. The new test could instead call setIsNewReminder(true) once open has returned, but the editor would then be presented as an existing reminder first. A real screen probably sets the flag beforehand, next to the section and the delegate, and the helper should keep that order.

The new test opens a reminder titled "Draft" with newReminder true, changes the title to "Water plants", sends EditingChanged and saves. It expects exactly one report, with saved and newReminder both true. It also compares the reminder pointer in the report with the one handed to the editor, since the delegate has to store the object that received the new title. With the present helper, open(reminder) sets the flag to false and a correct report says false; with the new one, open(reminder, false, true) sets it to true and the report has to say true.

The reminder comes from addReminder, so it is already saved in its list although the editor is told that it is new. That is acceptable here, because the flag is the caller's statement, passed separately from the reminder. I assume that the editor does not compare it with the reminder's own isNew; that still has to be checked in doSave. The test covers saving, and cancelling a new reminder stays outside it.

@@ -46,7 +46,7 @@
 
 class ReminderEditorTest : public ScreenTest {
 protected:
-    RefPtr<KPReminderEditor> open(const RefPtr<KPReminder>& reminder, bool focusTags = false)
+    RefPtr<KPReminderEditor> open(const RefPtr<KPReminder>& reminder, bool focusTags = false, bool newReminder = false)
     {
         auto editor = KPReminderEditor::newInstance();
         editor->setTitle("Edit Reminder");
@@ -54,7 +54,8 @@
         // Not used by the form in these tests; the number only has to come back unchanged in the
         // report.
         editor->setSection(3);
-        editor->setIsNewReminder(false);
+        // Comes back in the report too, for the delegate to tell a new reminder from an edited one.
+        editor->setIsNewReminder(newReminder);
         // Passed as a plain pointer while the fixture holds the reference, so the delegate lives
         // as long as the test.
         editor->setReminderEditorDelegate(m_reports.get());
@@ -166,6 +167,22 @@
     EXPECT_EQ(fileText(*reminder), before);
 }
 
+TEST_F(ReminderEditorTest, SavingANewReminderReportsItAsNew)
+{
+    auto reminder = addReminder(makeList("Home"), "Draft");
+    auto editor = open(reminder, false, true);
+    editor->edtTitle().setText("Water plants");
+    editor->edtTitle().sendActionsForControlEvents(ControlEvent::EditingChanged);
+    editor->doSave();
+    settle();
+    ASSERT_EQ(m_reports->reports.size(), 1u);
+    EXPECT_TRUE(m_reports->reports[0].saved);
+    EXPECT_TRUE(m_reports->reports[0].newReminder);
+    // The very object the editor was given, since the delegate is the one that stores it.
+    EXPECT_EQ(m_reports->reports[0].reminder.get(), reminder.get());
+    EXPECT_EQ(reminder->title(), String("Water plants"));
+}
+
 TEST_F(ReminderEditorTest, NoDueDateHidesThePickerAndClearsTheDate)
 {
     auto reminder = addReminder(makeList("Home"), "Call back", [](KPReminder& r) {
